The tests of the floating label window check its width and height only for the label the program starts with. A window that kept its old size after the label grew or shrank would pass them unnoticed, as would one that jumped away from where the user put it. Please cover labels of other sizes that fit in the work area. The window and its picture should take the label's size by each of the window's own sizing calls and at a redraw. A window the user has moved should stay put, unless the larger label passes the right edge.

FloatingWindowIsSizedToTheLabelBesideTheRightEdge compares e->Width with MmEnTwips(74) + 140 and e->Height with MmEnTwips(105) + 510. Those are the right formulas, but the literals tie them to a single label of 74 x 105 mm. No check in these tests asks for a width or a height at any other label size.

The table in FloatingWindowStaysWhereTheUserMovesIt has a similar limit. Each Cas holds a place given by the user, an action and the expected place, and of the window the loop compares only e->pos(). The label's size is not part of a case, so no row can say that the label changed while the window stood somewhere. A redraw that left the window at its old size would pass each of those comparisons.

The program promises more than that. The header of frmEtiquette says that Suivre_Taille_Etiquette runs after a change of the label size and at every redraw. The window then takes the label's size and stays where it is, moving only when it would pass an edge of the work area. Dimensionner and Dimensionner_Nouvelle_Etiquette also size the window to the label. These are three separate entry points, and a mistake in one of them need not show in the others.

I start with two small helpers in the fixture. changerTaille writes Largeur_Etiquette and Hauteur_Etiquette, the shared variables that hold the label's size in millimetres. verifierTaille takes a size and checks Width and Height in twips with the same 140 and 510 allowances as today. The start-up test then calls it with QSize(74, 105), so its two present comparisons are kept with the same values.

Checking Width and Height alone would be weak, because they are computed members: they could be right while the widget itself was never resized. So verifierTaille also compares e->size() with frmEtiquette::Taille_Image for the same label, which is documented as the window's client area in pixels, and requires picEtiq to fill e->rect(). The first comparison catches a window left at its old size, and the second catches a picture left behind.

For the direct calls I want a test of its own that crosses the three sizing functions with four labels: 105 x 125, 52 x 74, 105 x 74 and 74 x 105 mm. Each size differs from the one before it, also when the loop passes from one function to the next, so a call that does nothing fails at once. The functions are held as member pointers beside their names, and a trace gives the name and the size when a check fails. I check only the size there, since the three functions have different rules of place.

For the window the user has moved, I prefer to extend the existing table rather than write a second loop. The loop already activates the main window, sets the focus, types a key and checks the place again after another key, and a copy of it would have to be kept in step. A size field at the end of Cas, with 74 x 105 as its default, leaves the present rows as they are written. The size is set just before c.faire(), so the redraw caused by the key, or the New command, is the first to meet it.

Four rows use the new field. In the first the label grows to 105 x 125 mm at a place with room for it, and the window must not move. In the second it shrinks to 52 x 74 mm low on the left, where the window of the previous row would have run past the bottom. In the third it grows past the right edge, and in the fourth it shrinks beside that edge. Staying put in the two shrinking rows shows that the place is judged with the new size and not with the old one.

The third row is worth working through. The work area is 1366 pixels wide, and a 74 mm label gives a window of about 4335 twips, or 289 pixels, so the row puts the left edge at 1366 - 289 - 20 = 1057. At 105 mm the window is about 6093 twips, or 406 pixels, and would end at 1463. The rule leaves 120 twips free on the right, so the expected left edge is (20490 - 6093 - 120) / 15, which rounds to 952, while the top stays at 50. The present table cannot express this case, because it has no way to give the label another size.

The same label shows the difference for the size. At 105 x 125 mm the expected Width is about 6092.8 twips and the expected Height about 7596.6 twips. A window still at its start-up size has about 4335.3 and 6462.8. The present loop compares neither number, so it accepts both windows; with verifierTaille after the action and after the next key, the second window fails.

The order of the rows matters. The New rows stay last, because they expect the place of a 74 x 105 window and because the text of the product name box after the loop probably depends on the label having just been emptied. Their default size puts the two shared variables back before New runs, so they still start from the label they assume. The places of the new rows are also all different from those of the other rows, since the window remembers places it asked for itself and could take a repeated one for its own move.

I leave one case out on purpose. A label that grows past the bottom sends the window to the middle of the height, and for a taller window that middle lies nearer to the main window's tabs, which have a rule of their own. I would have to confirm how the two rules combine before fixing a number for it. All the sizes I use fit within 1366 x 738 pixels, so no scrolling or shortening should enter into the expected values.

@@ -16,16 +16,32 @@
 #include <QTest>
 #include <QDir>
 #include <QLabel>
+#include <QSize>
 #include <functional>
 
 
-class FenetresFlottantesTest : public FenetrePrincipaleTest {};
+class FenetresFlottantesTest : public FenetrePrincipaleTest {
+protected:
+    // Gives the label another size (mm); the window takes it when it is next sized or redrawn.
+    static void changerTaille(const QSize& mm) {
+        Largeur_Etiquette = mm.width();
+        Hauteur_Etiquette = mm.height();
+    }
+    // The window has the size of a label of `mm` millimetres that fits in the work area: the
+    // computed size in twips, the window on the screen, and the picture that fills it.
+    static void verifierTaille(const QSize& mm) {
+        const frmEtiquette* e = frmEtiquette::instance();
+        EXPECT_DOUBLE_EQ(e->Width, MmEnTwips(mm.width()) + 140);
+        EXPECT_DOUBLE_EQ(e->Height, MmEnTwips(mm.height()) + 510);
+        EXPECT_EQ(e->size(), frmEtiquette::Taille_Image(mm.width(), mm.height()));
+        EXPECT_EQ(e->picEtiq->geometry(), e->rect());
+    }
+};
 
 TEST_F(FenetresFlottantesTest, FloatingWindowIsSizedToTheLabelBesideTheRightEdge) {
     demarrer();
     frmEtiquette* e = frmEtiquette::instance();
-    EXPECT_DOUBLE_EQ(e->Width, MmEnTwips(74) + 140);
-    EXPECT_DOUBLE_EQ(e->Height, MmEnTwips(105) + 510);
+    verifierTaille(QSize(74, 105));
     EXPECT_DOUBLE_EQ(e->Left, Largeur_Ecran - e->Width - 120);
     EXPECT_DOUBLE_EQ(e->Top, (Hauteur_Ecran - e->Height) / 2);
     EXPECT_EQ(e->windowTitle(), QStringLiteral("Etiquette"));
@@ -44,6 +60,33 @@
                                    ? PixelsEnTwips(onglets->mapToGlobal(QPoint(0, onglets->height())).y() - frmKordavin::Zone_Travail().top())
                                    : 0.0;
     EXPECT_EQ(e->Top, sousOnglets);
+}
+
+// Each of the window's sizing functions gives it the size the label has now, larger or
+// smaller than before.
+TEST_F(FenetresFlottantesTest, FloatingWindowTakesTheSizeOfTheLabel) {
+    demarrer();
+    frmEtiquette* e = frmEtiquette::instance();
+    struct Voie {
+        const char* nom;
+        void (frmEtiquette::*dimensionner)();
+    };
+    const Voie voies[] = {
+        {"Dimensionner", &frmEtiquette::Dimensionner},
+        {"Dimensionner_Nouvelle_Etiquette", &frmEtiquette::Dimensionner_Nouvelle_Etiquette},
+        {"Suivre_Taille_Etiquette", &frmEtiquette::Suivre_Taille_Etiquette},
+    };
+    // In mm, all within the work area; each differs from the one before it, and the last is
+    // the start-up's.
+    const QSize etiquettes[] = {QSize(105, 125), QSize(52, 74), QSize(105, 74), QSize(74, 105)};
+    for (const Voie& v : voies) {
+        for (const QSize& mm : etiquettes) {
+            SCOPED_TRACE(::testing::Message() << v.nom << ", " << mm.width() << " x " << mm.height() << " mm");
+            changerTaille(mm);
+            (e->*v.dimensionner)();
+            verifierTaille(mm);
+        }
+    }
 }
 
 // The floating window stays where the user puts it: a key typed in the main window redraws
@@ -74,6 +117,8 @@
         QPoint miseParLUtilisateur;
         std::function<void()> faire;
         QPoint apres;
+        // The label's size (mm) from `faire` on: the window takes it, by the same rule of place.
+        QSize etiquette = QSize(74, 105);
     };
     const Cas cas[] = {
         {"aside, near the top left", zone.topLeft() + QPoint(30, 12), [&] { touche(Qt::Key_A); }, zone.topLeft() + QPoint(30, 12)},
@@ -83,6 +128,15 @@
          QPoint(droite, zone.top() + 40)},
         {"past the bottom", QPoint(zone.left() + 300, zone.bottom() - hauteur / 2), [&] { touche(Qt::Key_A); },
          QPoint(zone.left() + 300, milieu)},
+        {"the label grows, with room for it", zone.topLeft() + QPoint(40, 20), [&] { touche(Qt::Key_A); },
+         zone.topLeft() + QPoint(40, 20), QSize(105, 125)},
+        // The larger window of the case before would pass the bottom here.
+        {"the label shrinks, low on the left", QPoint(zone.left() + 210, zone.bottom() + 1 - hauteur - 6), [&] { touche(Qt::Key_A); },
+         QPoint(zone.left() + 210, zone.bottom() + 1 - hauteur - 6), QSize(52, 74)},
+        {"the label grows past the right edge", QPoint(zone.right() + 1 - largeur - 20, zone.top() + 50), [&] { touche(Qt::Key_A); },
+         QPoint(zone.left() + qRound(TwipsEnPixels(Largeur_Ecran - (MmEnTwips(105) + 140) - 120)), zone.top() + 50), QSize(105, 125)},
+        {"the label shrinks beside the right edge", QPoint(zone.right() + 1 - largeur - 30, zone.top() + 60), [&] { touche(Qt::Key_A); },
+         QPoint(zone.right() + 1 - largeur - 30, zone.top() + 60), QSize(52, 74)},
         {"moved to (30,12), then New", zone.topLeft() + QPoint(30, 12), nouvelle, QPoint(zone.left() + 30, milieu)},
         {"past the right edge, then New", QPoint(zone.right() - largeur / 2, zone.top() + 40), nouvelle, QPoint(droite, milieu)},
     };
@@ -94,14 +148,17 @@
         QApplication::setActiveWindow(f);
         boite->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), boite);
+        changerTaille(c.etiquette);
         c.faire();
         EXPECT_EQ(e->pos(), c.apres);
-        // And it stays there at the next key.
+        verifierTaille(c.etiquette);
+        // And it stays there, at that size, at the next key.
         QApplication::setActiveWindow(f);
         boite->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), boite);
         touche(Qt::Key_B);
         EXPECT_EQ(e->pos(), c.apres);
+        verifierTaille(c.etiquette);
     }
     EXPECT_TRUE(f->txtName[0]->toPlainText().startsWith(QStringLiteral("b")));
 }
